When an edit-locally request fails at the server, the user gets the same informative text whatever went wrong, so an unreachable server, a refused login and an expired request look alike. When no account is found, the text just says to try again, which rarely helps.

The informative text should fit the cause: no answer, refused login (401), unknown request (404), too many requests (429), unavailable server (502, 503, 504), and a missing account. Other status codes keep today's general text. Error titles and the choice between success and failure stay as they are.

responseReceived() gets an int and emits finished() when it is 200. Any other value ends in one error() emission with the title "Could not start editing locally." and the text "An error occurred trying to verify the request to edit locally." The status code is at hand there, but it has no influence on what the user reads. The second string of error() is called informativeText in the signal, and here it carries no information beyond the title.

The codes differ in what the user should do next. SimpleApiJob reports 0 when no answer arrived, which points to the network. A 401 calls for a new login, and a 429 or 503 calls for patience. A 404 probably means that the server has no such token for that path. In that case repeating the same request fails again, and the user needs a fresh one from the server. A single sentence cannot serve all of these.

The branch for a null _accountState has a related weakness. It says "Could not find an account for local editing." and then "Please try again." Unless an account is added in between, a second attempt most likely runs into the same branch. The useful advice is to check that the account is set up in this application, so I change that informative text too and leave its title and its log line alone.

I put the mapping into a function in the anonymous namespace, adviceForStatus(), rather than into a chain of conditions inside the slot. The slot then still shows at a glance that 200 means finished() and everything else means error(), while the texts sit together in one switch. A private member function would need a declaration in the class, which gains nothing because the mapping uses no member. Since a free function has no tr() of its own, I call EditLocallyVerificationJob::tr(), which is public through Q_OBJECT and keeps the strings in the same translation context as the others.

Two inputs show the difference. With statusCode 0, the present lines emit the title plus the general sentence about verification. The new lines emit the same title plus "The server did not answer. Please check your network connection and try again." With statusCode 404, the present lines again give the general sentence, while the new ones say that the server does not recognize the request, that it may have expired, and that local editing should be started from the server again.

The default case matters as much as the named ones. A 500 or a 403 says too little about what the user can do, so both keep the existing sentence word for word. The same goes for 204: it is a 2xx code but not 200, so it still ends in error() and falls through to the general text. I group 502 and 504 with 503, because a gateway in front of the server sends them when it cannot get a proper answer, and the advice to try later is the same. The wording for 503 says "possibly for maintenance", since the code alone does not prove it.

The token is a secret that must not reach an error text, so the advice consists of fixed sentences with no placeholders. I also don't put the numeric code into the text, because it would mean little to most users. Existing translations simply lack the new strings until they are translated, and Qt shows the source text in the meantime. The comment at the top of the source describes what the status code decides, so it has to mention the advice as well.

A test can call responseReceived() directly, as it is a public slot, and watch error() and finished() with QSignalSpy. It should pin that 200 emits finished() alone, that 0, 401, 404, 429 and 503 each emit error() once with the unchanged title and differing informative texts, that 502 and 504 match 503, and that 204 and 500 still give the general sentence. A job started with a valid token and path but a null account state should emit error() with the new account advice. Whether an existing test compares the old informative texts still has to be checked; the title is the safer thing to compare.

@@ -2,7 +2,8 @@
  * Vets a request to edit a file locally. start() tests the form of the token, the form of the path
  * and the presence of an account in turn; the first test that fails emits error() and ends the
  * run, so malformed input causes no request. Otherwise it posts the token and path to the server,
- * and the status code that arrives in responseReceived() decides between finished() and error().
+ * and the status code that arrives in responseReceived() decides between finished() and error(),
+ * and in the latter case also which advice the user gets.
  */
 #include "editlocallyverificationjob.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEditLocallyVerificationJob, "holvane.gui.editlocallyverificationjob", QtInfoMsg)
+
+/// What the user can do after the verification request ended with @p statusCode, any code but 200.
+/// The token is a secret, so the texts are fixed and quote nothing of the request.
+QString adviceForStatus(int statusCode)
+{
+    // The qualified tr() keeps the texts in the translation context of the job.
+    switch (statusCode) {
+    case 0:
+        // Not an HTTP status: SimpleApiJob reports it when no answer arrived.
+        return EditLocallyVerificationJob::tr("The server did not answer. Please check your network connection and try again.");
+    case 401:
+        return EditLocallyVerificationJob::tr("The server did not accept your login. Please log in again and then retry.");
+    case 404:
+        // Repeating the same request would fail again: the user needs a new one from the server.
+        return EditLocallyVerificationJob::tr("The server does not recognize this request, which may have expired. "
+                                              "Please start local editing of the file from the server again.");
+    case 429:
+        return EditLocallyVerificationJob::tr("The server has received too many requests. Please wait a few minutes and try again.");
+    case 502:
+    case 503:
+    case 504:
+        // 502 and 504 come from a gateway that got no proper answer from the server behind it.
+        return EditLocallyVerificationJob::tr("The server is unavailable at the moment, possibly for maintenance. Please try again later.");
+    default:
+        return EditLocallyVerificationJob::tr("An error occurred trying to verify the request to edit locally.");
+    }
+}
 
 /// Every byte outside the unreserved characters of RFC 3986 percent-encoded, "/" included.
 QString percentEncodedAll(const QString &text)
@@ -78,7 +106,9 @@
     }
     if (!_accountState) {
         qCWarning(lcEditLocallyVerificationJob).nospace() << "No account found to edit file " << _relPath << " locally.";
-        Q_EMIT error(tr("Could not find an account for local editing."), tr("Please try again."));
+        // Trying again does not help as long as the account is missing.
+        Q_EMIT error(tr("Could not find an account for local editing."),
+                     tr("Please check that the account the file belongs to is set up in this application."));
         return;
     }
 
@@ -98,12 +128,13 @@
 
 void EditLocallyVerificationJob::responseReceived(int statusCode)
 {
-    // Only 200 counts as success; another 2xx code such as 204 ends in error() too.
+    // Only 200 counts as success; another 2xx code such as 204 ends in error() too, with the
+    // general advice.
     if (statusCode == 200) {
         Q_EMIT finished();
         return;
     }
-    Q_EMIT error(tr("Could not start editing locally."), tr("An error occurred trying to verify the request to edit locally."));
+    Q_EMIT error(tr("Could not start editing locally."), adviceForStatus(statusCode));
 }
 
 } // namespace Vyn
